The tests for `LineReader` only ever pull lines one at a time through `next`. The header also offers `fill`, which hands out a whole block of lines, limits how many it holds and reads the rest again on the following call. None of that is checked here, so a framing mistake at the edge of a block could go unnoticed. Please cover `fill` as thoroughly as `next`: the same framing cases and random inputs, a long line, the line count limit, blocks filled in turn, the end of input, the per-line byte limit, the byte count and read errors.

The header comment of this test describes a reader that hands each line out through `next`, and the checks follow that description. `LineReader` has a second public way to get lines, though: `fill(LineBlock&, readSize, maxLines)`, which reads straight into a block supplied by the caller and frames the whole lines found there. The gap is that this contract has no direct check, although it promises more than `next` does.

The two functions probably share most of their framing, because the class keeps a `LineBlock` of its own for the lines that `next()` hands out. Testing `next` therefore exercises part of `fill` indirectly. It cannot choose `maxLines`, however, and it gives a test no view of the block. The promises that belong to `fill` alone are that a block holds at most `maxLines` lines, that the lines are views of `bytes`, and that whatever follows them is read again by the next call.

The last promise deserves the most attention. When a block stops because of its line count, the remaining bytes have to be kept and framed later, and the stop can fall directly after any terminator. If the CR of a CR LF pair closes the last line of a block, the LF must not start an empty line in the following one. The reader carries both a `carried_` string and a `skipLineFeed_` flag between calls, so this is state that a later change could easily disturb.

I want one helper that drains a reader through `fill` and checks the properties of each block as it goes. A separate set of assertions in each test would be longer and would drift apart over time. Every successful call must give at least one line and no more than `maxLines`, and each view must lie inside `block.bytes`. When `fill` returns false, the block must hold no line, because the contract says "False, with no line".

The bounds check on the views compares pointers inside `EXPECT_TRUE` and does not pass them to `EXPECT_GE`. GoogleTest prints a `const char*` as a terminated string when an assertion fails, and the bytes of a block carry no terminator. A plain boolean with a short message avoids reading past the buffer exactly when something is already wrong.

The helper takes a `LineReader&`, with an overload for a plain string. The reference form matters because several tests look at `failed()`, `tooLong()` or `bytesRead()` after the lines are gone, and one test drains only the remainder after a first call of its own. The existing `ReadAll` stays as it is, so the checks on `next` lose nothing.

For the framing table I add a second parameterised test to `LineFramingTest`, so every existing row also runs through `fill`. Take `"ab\n\rcd"`, whose expected lines are `"ab"`, `""` and `"cd"`. Today that row is compared only with what `next` gives. With `maxLines` equal to 1, the new test requires those same three lines from three separate blocks, and with `maxLines` equal to 1000 and a large `readSize` it accepts them together in one.

The random comparison gets the same treatment, with read sizes of 1, 2, 7 and 64 and line counts of 1, 3 and 100. The largest generated input is 60 bytes, so 64 already covers a read that takes in everything. A larger size would add no case and could make 2000 rounds slower, since a block probably makes room for its read each time. The line of 100 000 `q` bytes goes through `fill` at a `readSize` of 4096, which pins the promise that it reads more when no line ends in what it has.

The helper accepts any block size up to the limit, so it would not notice a `fill` that always returned a single line. One test therefore fixes the first block exactly. For `"a\nb\nc\nd\ne\n"`, a `readSize` of 1 << 20 and a `maxLines` of 2, the first block must hold `"a"` and `"b"`, and the remainder must come out as `"c"`, `"d"` and `"e"`. I do not pin how those last three are divided, because the header says reads may be kept shorter after a block hits its line count.

Another test fills two blocks in turn from `"ab\r\ncd\r\nef\r\n"`, one line each. The lines of a block stay valid until that same block is filled again, so filling the second must leave the first at `"ab"` while the second holds `"cd"`. A caller that works on one block while reading the next depends on exactly this. A reader that kept the bytes in shared storage would fail the bounds check of the helper and break here as well.

The stopping conditions need their own checks. At the end of the input `failed()` has to stay false, and another `fill` has to return false with no line. The `LimitCase` table also runs through `fill` with the same limit of 4 bytes. For `"ab\rcd\nabcdefgh\r\nx\r\n"` that means `"ab"` and `"cd"` are delivered and `tooLong()` is true afterwards, whether the two short lines share a block or not. I read `tooLong()` only after draining, because the contract does not say whether it may already be set while earlier lines are still being handed out.

The byte count has a risk that only `fill` exposes directly: bytes kept back because of `maxLines` could be counted again when they are framed. With `"ab\r\ncd\ref\n\r\nlast"` the input is 16 bytes, and the count must be 16 after the last line even when each block gives one line. It must also be 0 before the first call. I leave the values in between alone, since they depend on how far ahead the reader reads.

For read errors I reuse `FailingBuffer` with `"ab\r\ncd"` and a `readSize` of 4. The first read can then take `"ab\r\n"` without touching `underflow()`, so `"ab"` is delivered, and the following call meets the exception and must give nothing. A size above 6 would ask for bytes beyond the text in the first read, and what the stream reports then probably depends on the standard library, so I avoid it. The buffer with empty text covers the case where the very first read fails.

All of this stays within the test: the assertions come from the comments in `engine/line_reader.h` and from the behaviour already pinned for `next`, and no existing check is loosened. The opening comment needs a sentence about `fill`, because it would otherwise describe only half of what is tested. I have not run the new cases, so it still has to be checked that the present reader passes them. A failure there would point to a difference between `fill` and its documented contract.

@@ -5,7 +5,9 @@
  * frame the same as one inside a single read. A hand-written framer serves as the reference for
  * the random inputs. Further tests cover the optional per-line byte limit, which stops the reader
  * and sets tooLong, the count of bytes read, and a stream that throws, which ends the lines and
- * sets failed.
+ * sets failed. The same inputs also go through fill, which hands out whole blocks of lines: the
+ * lines must not depend on the read size or on the number of lines a block may hold, and the end,
+ * the limit, the byte count and a read error must show as they do with next.
  */
 #include "engine/line_reader.h"
 
@@ -38,6 +40,39 @@
     return ReadAll(input, chunkSize);
 }
 
+// Copies the lines of a block into strings that outlive its bytes.
+Lines CopyLines(const LineBlock& block) {
+    Lines lines;
+    for (const std::string_view line : block.lines) lines.emplace_back(line);
+    return lines;
+}
+
+// Drains the reader block by block and checks what holds for every block: it has at least one line
+// and at most maxLines, its lines are views of its own bytes, and no line comes with false.
+Lines FillAll(LineReader& reader, std::size_t readSize, std::size_t maxLines) {
+    Lines lines;
+    LineBlock block;
+    while (reader.fill(block, readSize, maxLines)) {
+        EXPECT_FALSE(block.lines.empty());
+        EXPECT_LE(block.lines.size(), maxLines);
+        const char* const begin = block.bytes.data();
+        const char* const end = begin + block.bytes.size();
+        for (const std::string_view line : block.lines) {
+            EXPECT_TRUE(begin <= line.data() && line.data() + line.size() <= end)
+                << "a line lies outside the bytes of its block";
+            lines.emplace_back(line);
+        }
+    }
+    EXPECT_TRUE(block.lines.empty()) << "fill returned false but left lines in the block";
+    return lines;
+}
+
+Lines FillAll(const std::string& bytes, std::size_t readSize, std::size_t maxLines) {
+    std::istringstream input(bytes);
+    LineReader reader(input);
+    return FillAll(reader, readSize, maxLines);
+}
+
 struct FramingCase {
     const char* what;
     std::string bytes;
@@ -52,6 +87,19 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{1} << 20}) {
         SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
         EXPECT_EQ(ReadAll(GetParam().bytes, chunkSize), GetParam().expected) << GetParam().what;
+    }
+}
+
+// With one line to a block, every terminator also falls between two blocks.
+TEST_P(LineFramingTest, FillFramesTheSameWhateverTheBlockHolds) {
+    for (const std::size_t readSize :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{1} << 20}) {
+        for (const std::size_t maxLines : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+            SCOPED_TRACE("read size " + std::to_string(readSize) + ", at most " +
+                         std::to_string(maxLines) + " lines");
+            EXPECT_EQ(FillAll(GetParam().bytes, readSize, maxLines), GetParam().expected)
+                << GetParam().what;
+        }
     }
 }
 
@@ -88,6 +136,9 @@
     // whether another line follows it or it ends the input.
     EXPECT_EQ(ReadAll(longLine + "\r\nb\r\n", 4096), (Lines{longLine, "b"}));
     EXPECT_EQ(ReadAll("a\r\n" + longLine, 4096), (Lines{"a", longLine}));
+    // fill reads more than it was asked for when no line ends in the bytes it has.
+    EXPECT_EQ(FillAll(longLine + "\r\nb\r\n", 4096, 8), (Lines{longLine, "b"}));
+    EXPECT_EQ(FillAll("a\r\n" + longLine, 4096, 8), (Lines{"a", longLine}));
 }
 
 /// The framing rule spelled out byte by byte, to compare the reader with.
@@ -130,6 +181,15 @@
             ASSERT_EQ(ReadAll(bytes, chunkSize), expected)
                 << "chunk size " << chunkSize << ", input " << ::testing::PrintToString(bytes);
         }
+        // 64 bytes take in the longest of these inputs with one read.
+        for (const std::size_t readSize :
+             {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
+            for (const std::size_t maxLines : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+                ASSERT_EQ(FillAll(bytes, readSize, maxLines), expected)
+                    << "read size " << readSize << ", at most " << maxLines << " lines, input "
+                    << ::testing::PrintToString(bytes);
+            }
+        }
     }
 }
 
@@ -142,6 +202,44 @@
     EXPECT_FALSE(reader.failed());
     // Once the end is reached, next keeps returning false.
     EXPECT_FALSE(reader.next(line));
+}
+
+TEST(LineReaderTest, FillingToTheEndIsNotAFailure) {
+    std::istringstream input("a\r\nb");
+    LineReader reader(input);
+    EXPECT_EQ(FillAll(reader, 2, 8), (Lines{"a", "b"}));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.tooLong());
+    // Once the end is reached, fill keeps returning false and gives no line.
+    LineBlock block;
+    EXPECT_FALSE(reader.fill(block, 2, 8));
+    EXPECT_TRUE(block.lines.empty());
+}
+
+TEST(LineReaderTest, AFullBlockLeavesTheOtherLinesToTheNextCalls) {
+    std::istringstream input("a\nb\nc\nd\ne\n");
+    LineReader reader(input);
+    LineBlock block;
+    // The first read takes in the whole input, so only the line count can end the block.
+    ASSERT_TRUE(reader.fill(block, 1 << 20, 2));
+    EXPECT_EQ(CopyLines(block), (Lines{"a", "b"}));
+    // How the other lines are spread over blocks is left open; none may be lost or repeated.
+    EXPECT_EQ(FillAll(reader, 1 << 20, 2), (Lines{"c", "d", "e"}));
+}
+
+TEST(LineReaderTest, ABlockKeepsItsLinesWhileAnotherIsFilled) {
+    std::istringstream input("ab\r\ncd\r\nef\r\n");
+    LineReader reader(input);
+    LineBlock first;
+    LineBlock second;
+    ASSERT_TRUE(reader.fill(first, 1 << 20, 1));
+    ASSERT_TRUE(reader.fill(second, 1 << 20, 1));
+    // The lines of a block are valid until that same block is filled again.
+    EXPECT_EQ(CopyLines(first), Lines{"ab"});
+    EXPECT_EQ(CopyLines(second), Lines{"cd"});
+    ASSERT_TRUE(reader.fill(first, 1 << 20, 1));
+    EXPECT_EQ(CopyLines(first), Lines{"ef"});
+    EXPECT_EQ(CopyLines(second), Lines{"cd"});
 }
 
 struct LimitCase {
@@ -171,6 +269,23 @@
     }
 }
 
+// tooLong is read only after the last block: the lines before the long one come first.
+TEST_P(LineLimitTest, ALineOverTheLimitStopsFill) {
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+        for (const std::size_t maxLines : {std::size_t{1}, std::size_t{1000}}) {
+            SCOPED_TRACE("read size " + std::to_string(readSize) + ", at most " +
+                         std::to_string(maxLines) + " lines");
+            std::istringstream input(GetParam().bytes);
+            LineReader reader(input, readSize, 4);
+            EXPECT_EQ(FillAll(reader, readSize, maxLines), GetParam().expected) << GetParam().what;
+            EXPECT_EQ(reader.tooLong(), GetParam().tooLong) << GetParam().what;
+            EXPECT_FALSE(reader.failed());
+            LineBlock block;
+            EXPECT_FALSE(reader.fill(block, readSize, maxLines)) << "a stopped reader reads on";
+        }
+    }
+}
+
 // A line of exactly 4 bytes is accepted and one of 5 is not, CR and LF not counted. Lines before
 // the long one are delivered, the long line itself is not, even when it ends the input
 // unterminated, and stopping this way does not set failed.
@@ -201,6 +316,21 @@
     }
 }
 
+// Bytes left over by a full block are framed later but were taken from the input only once.
+TEST(LineReaderTest, FillCountsEachByteOnce) {
+    const std::string bytes = "ab\r\ncd\ref\n\r\nlast";
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+        for (const std::size_t maxLines : {std::size_t{1}, std::size_t{1000}}) {
+            std::istringstream input(bytes);
+            LineReader reader(input);
+            EXPECT_EQ(reader.bytesRead(), 0u);
+            EXPECT_EQ(FillAll(reader, readSize, maxLines), (Lines{"ab", "cd", "ef", "", "last"}));
+            EXPECT_EQ(reader.bytesRead(), bytes.size())
+                << "read size " << readSize << ", at most " << maxLines << " lines";
+        }
+    }
+}
+
 /// Delivers its text, then fails the way a disk read error does.
 class FailingBuffer : public std::streambuf {
 public:
@@ -232,6 +362,20 @@
     EXPECT_TRUE(reader.failed());
 }
 
+TEST(LineReaderTest, AReadErrorEndsTheBlocksAndIsReported) {
+    FailingBuffer buffer("ab\r\ncd");
+    std::istream input(&buffer);
+    LineReader reader(input);
+    LineBlock block;
+    // Four bytes are the first line with its CR LF, so the first read stays clear of the error.
+    ASSERT_TRUE(reader.fill(block, 4, 8));
+    EXPECT_EQ(CopyLines(block), Lines{"ab"});
+    // The block gives up its old line and does not get the "cd" that was cut short.
+    EXPECT_FALSE(reader.fill(block, 4, 8));
+    EXPECT_TRUE(block.lines.empty());
+    EXPECT_TRUE(reader.failed());
+}
+
 TEST(LineReaderTest, AnInputThatFailsAtOnceGivesNoLine) {
     FailingBuffer buffer("");
     std::istream input(&buffer);
@@ -242,5 +386,13 @@
     EXPECT_TRUE(reader.failed());
 }
 
+TEST(LineReaderTest, AnInputThatFailsAtOnceFillsNoBlock) {
+    FailingBuffer buffer("");
+    std::istream input(&buffer);
+    LineReader reader(input);
+    EXPECT_EQ(FillAll(reader, 4, 8), Lines{});
+    EXPECT_TRUE(reader.failed());
+}
+
 }  // namespace
 }  // namespace talveron
